The benchmark's sample messages can come out shorter than the size they are built for: a 100-byte device state message may hold only 87 bytes. Make each message at least its nominal size, still ending on a whole record, so that the figures describe the intended sizes.

`message` appends records while `xml.size() + 2 * root.size() < size`. At that point `xml` already contains the opening tag, so the only part still missing is the closing tag, which takes `root.size() + 3` bytes. The condition reserves `2 * root.size()` bytes instead, which is too much for any root longer than three characters. The loop can therefore stop early, and the finished text can be up to `root.size() - 3` bytes short of `size`.

With root "ups_device_state" and size 100, the present loop stops once `xml` has 68 bytes. If a record brings `xml` to 74 bytes, the 19-byte closing tag makes a message of 93 bytes. Under the new condition 74 + 19 is still below 100, so another record follows. With root "ups_logs" the loop now stops at 84 bytes, which allows a result of 95. It will stop at 89 instead, and the 11-byte closing tag then gives at least 100.

I prefer to build the closing tag once, before the loop, and use its real length in the condition. Changing the estimate to `root.size() + 3` would give the same result, but it would repeat the tag's syntax as a bare number that has to match the return statement. Padding or truncating to the exact size is no better, because the message should end on a whole record. Some overshoot therefore remains, but for the sizes used here it is less than one record.

The seed stays at 1, so a message that gains a record still begins with the same records as before. `measure` takes its label from `text.size()`, so the label stays truthful, but the byte count in a row's name can change. Anyone who matches rows by name against older output should expect that. The comments that give 95 bytes as the lower bound become false and need correcting. A check should pin down two things: the result is at least `size` bytes long, and without its last record it would be below `size`.

@@ -23,18 +23,20 @@
 
 using Record = std::function<QByteArray(QRandomGenerator&)>;
 
-// Records are added while the text plus about two closing tags is below size, so the result
-// overshoots by up to one record. For size 100 and root "ups_logs", appending stops once xml
-// reaches 84 bytes, and the closing tag brings it to at least 95.
+// Records are added until the text with its closing tag reaches size, so the result is never
+// shorter than size and overshoots it by less than one record. For size 100 and root "ups_logs",
+// appending stops once xml reaches 89 bytes, and the closing tag of 11 bytes brings it to at
+// least 100.
 QByteArray message(const QByteArray& root, int size, const Record& record)
 {
     // Every call restarts from seed 1, so a kind's messages of each size begin with the same
     // records.
     QRandomGenerator random(1); // the same message on every run
     QByteArray xml = '<' + root + '>';
-    while (xml.size() + 2 * root.size() < size)
+    const QByteArray closing = "</" + root + '>';
+    while (xml.size() + closing.size() < size)
         xml += record(random);
-    return xml + "</" + root + '>';
+    return xml + closing;
 }
 
 QByteArray stateValue(QRandomGenerator& random)
@@ -88,8 +90,8 @@
         return walk(reader);
     };
     const Costs decode = compare(panelDecode, [&] { return bareDecode(packed); });
-    // The label carries the real length, not the target: the 100-byte log message is reported as
-    // its actual size, 95 bytes or more.
+    // The label carries the real length, not the target: a message built for 100 bytes ends with a
+    // whole record and is reported as its actual size, 100 bytes or more.
     const QByteArray size = QByteArray::number(text.size()) + " bytes of " + kind;
     table.add({"encode " + size, "us", encode.panel, encode.floor, limit});
     table.add({"decode " + size, "us", decode.panel, decode.floor, limit});
